The randomized recbuf test against the FIFO model leaves gaps: two of the four header words are never compared, a pop on an empty ring skips the count and byte checks, and any nonzero push result passes as a refusal. Please close these so ring faults surface at the step that causes them.

The model test is meant to compare the ring with the model after each step, but three spots fall short of that. On the pop side it compares only w0 and w3 with expected.words, although the model keeps the middle two words as well. When the model is empty, the branch ends in continue, so the recbuf_count and recbuf_bytes_used comparisons are skipped for that step. On the push side, any rc other than 0 merely keeps the record out of the model, while recbuf_push promises either 0 or -1.

Two examples show the effect. Suppose a record is pushed with words 8, 9, 10, 11 and the ring hands back 8, 10, 9, 11. Today both word assertions pass; with w1 compared against words[1], the test stops on 10 versus 9. Now suppose recbuf_pop on an empty ring returns -1 but still decrements its count to 4294967295. Today that step passes, and the fault appears only at a later step that reaches the count assertion, or not at all if the loop ends first. Without the continue, the comparison with model.size(), which is 0, fails at once.

For the empty case I prefer a separate else if branch to copying the count and byte assertions in front of the continue. Control then falls through to the one shared comparison, where an empty model gives a used value of 0, and the accounting rule stays in one place. The comment there says "after each step", which becomes true, and I want it to name failed pops explicitly. For refusals, an else arm asserting -1 is enough, and the payload length in its message helps identify the record, which is still intact because it is moved only on acceptance.

These assertions follow from what the header promises, so a correct ring should keep passing. The sequence of random draws is untouched, because none of the new checks calls rng, and the records and pops therefore stay the same for each seed.

@@ -229,19 +229,24 @@
           ASSERT_EQ(rc, 0) << "empty ring refused " << r.data.size();
         }
         // Only accepted records enter the model, so a refusal leaves both sides unchanged.
-        if (rc == 0) model.push_back(std::move(r));
+        if (rc == 0) {
+          model.push_back(std::move(r));
+        } else {
+          ASSERT_EQ(rc, -1) << "refusing " << r.data.size();
+        }
+      } else if (model.empty()) {
+        // The failed pop must also leave the count and the bytes at zero, which is checked below.
+        ASSERT_EQ(recbuf_peek(ring.get()), nullptr);
+        ASSERT_EQ(recbuf_pop(ring.get()), -1);
       } else {
         recbuf_hdr* record = recbuf_peek(ring.get());
-        if (model.empty()) {
-          ASSERT_EQ(record, nullptr);
-          ASSERT_EQ(recbuf_pop(ring.get()), -1);
-          continue;
-        }
         ASSERT_NE(record, nullptr);
         const ModelRecord& expected = model.front();
         ASSERT_EQ(record->length, expected.data.size());
         ASSERT_EQ(record->padded_size, recbuf_padded_size(record->length));
         ASSERT_EQ(record->w0, expected.words[0]);
+        ASSERT_EQ(record->w1, expected.words[1]);
+        ASSERT_EQ(record->w2, expected.words[2]);
         ASSERT_EQ(record->w3, expected.words[3]);
         ASSERT_TRUE(std::equal(expected.data.begin(), expected.data.end(),
                                recbuf_payload(ring.get(), record)));
@@ -254,7 +259,8 @@
         model.pop_front();
       }
       uint32_t used = 0;
-      // After each step the expected usage is each queued record's padded payload plus one header.
+      // After each step, refused pushes and failed pops included, the expected usage is each queued
+      // record's padded payload plus one header.
       for (const auto& r : model) used += recbuf_padded_size(r.data.size()) + recbuf_header_size;
       ASSERT_EQ(recbuf_count(ring.get()), model.size());
       ASSERT_EQ(recbuf_bytes_used(ring.get()), used);
